The print benchmark in this file only covers the easiest case: one 1 MB job at a time to one printer on loopback that reads at once and closes promptly. It says nothing about a receipt of a few kilobytes, about jobs going to several printers together, or about printers that read slowly or never close their side. It also ignores jobs that do not arrive. I want figures for those cases as well, with a run marked as failed when a print fails or a printer receives less than was sent. The existing 1 MB figure should keep its name.

`BM_PrintRawTcp` opens one `PrinterListener` with `keepBytes` off, sends the same job to it in every iteration and reports throughput. Its registration has a single argument, `1 << 20`. The only timing it gives is therefore the cost of pushing 1 MB into a peer that reads as fast as it can. That number is dominated by copying, while most jobs a receipt printer gets are probably a few kilobytes, where connecting and closing cost more than the bytes do.

The other missing dimension is the behaviour of the printer. The listener already offers `SlowRead`, which takes 1024 bytes every 10 ms by default, and `ReadNeverClose`, which reads the job but leaves the connection open. Real printers do both, and in both cases the time `PrintRaw` takes is set by the printer and by the waits in the service, not by throughput. None of that shows up today, because the benchmark never sets a mode.

Concurrency is the third gap. The service is shared across threads and documents every operation as safe from any of them, so an order that goes to several printers probably reaches it as overlapping `PrintRaw` calls. A lock held for too long inside the service would not show in a benchmark that sends one job at a time.

There is also a weakness in how failure is handled. When `PrintRaw` returns an error, the loop body calls `SkipWithError` but does not leave the loop, so the remaining iterations still run. After the loop, `waitForJobs` may wait up to 30 seconds for jobs that never came, and its result is dropped. If every print succeeds but the listener receives less than was sent, `received_mb` is merely lower and the run still looks valid. With more cases, some of them against awkward printers, I want such a run to be marked as failed.

I put the shared work into one function, `printJobs`, which takes the listener mode and the number of printers and reads the job size from `range(0)`. Each case is then a thin benchmark that calls it. `BENCHMARK_CAPTURE` would do the same with less code, but it inserts a case name into the benchmark's name, and the existing 1 MB result could no longer be compared by name with earlier runs. Keeping `BM_PrintRawTcp` as its own function with `Arg(1 << 20)` avoids that, and a 4 KB argument joins it.

For the printers themselves I reuse `LoopbackNet` instead of opening listeners by hand. It already places hosts on distinct loopback addresses with a shared port and retries when the port is taken. It needs one extension: the caller has to be able to say how the answering hosts behave. A third constructor parameter holding `PrinterListener::Options`, defaulted to `{}`, does this. The default mode of those options is `Record`, which is what the constructor picks today for answering hosts, so a two-argument construction still gets recording printers and unresponsive hosts. One small consequence is that the single printer of the print benchmark now sits on 127.0.0.10, not 127.0.0.1, which makes no difference to what is measured.

Inside the loop, the first job runs on the benchmark thread and each further job gets a `std::jthread`. With one printer no thread is started, so the single-printer figures carry no thread overhead. With eight printers, seven threads are created per iteration, and their start-up is part of the measured time. Google Benchmark's own `Threads` option is the obvious alternative, but it would run independent loops and report per-thread figures. What I want is the time until all the jobs of one order have been handed over, so `others.clear()` joins the threads before the iteration ends.

Because several threads can fail at once, failure is recorded in an atomic flag, and only the benchmark thread calls `SkipWithError`. The loop then breaks. The wait afterwards is skipped when `printed` is false, since the missing jobs would only use up the time limit. When every print succeeded, each printer must have seen as many jobs end as there were iterations, and the bytes received in total must reach iterations times printers times job size. I compare with less-than, because the question is whether something was lost, and nothing here depends on a printer getting exactly that many bytes.

Some concrete values show the difference. With a 1 MB job, one recording printer and 10 iterations, the present code reports 10 MB received, and so does the new code, along with a `printers` counter of 1. Suppose the listener got only 9 MB of that: today `received_mb` reads 9 and the run passes, whereas the new check compares 9 MB with the expected 10 MB and marks the run as failed. With eight printers and a 4 KB job, one iteration counts 8 × 4096 = 32768 bytes, so throughput is that of the whole order.

The awkward printers need modest sizes. At 1024 bytes every 10 ms, a 64 KB job takes 64 reads, or roughly 640 ms, which is long enough to see pacing and well inside the service's 30-second write time-out. A 1 MB job would take over ten seconds and add little. For the printer that never closes, the size hardly matters, because the service waits up to its 2-second drain time-out after the last byte; 4 KB is enough, and the figure should land near that time-out.

One risk is the number of short connections in the 4 KB case, as each job opens its own. The library stops adding iterations once its minimum time is met, so I expect the count to stay below the range of ephemeral ports, but that is worth checking on a fast machine. The slow and never-closing cases should need very few iterations, so they lengthen a full run by a few seconds at most.

This is a benchmark, so the guard against regressions is the run itself: each print case has to finish without an error, and `received_mb` has to agree with iterations, printers and job size. If someone later wants a hard limit, the useful one to pin in a real test is that `PrintRaw` to a `ReadNeverClose` printer still succeeds and returns soon after the drain time-out. The opening comment also has to change, because it speaks of a large TCP job only.

@@ -1,14 +1,19 @@
-// How long a network scan takes and what a large TCP job costs, against printers on
+// How long a network scan takes and what TCP print jobs cost, against printers on
 // loopback. A scan probes all 254 hosts at once, so hosts that never answer cost the
-// probe time-out once, however many there are.
+// probe time-out once, however many there are. Jobs run from a receipt of 4 KB to 1 MB,
+// and go to one printer, to several at once, and to printers that read slowly or never
+// close the connection.
 //
 //   printer_network_bench --benchmark_counters_tabular=true
 // Peak memory: the "peak_rss_kb" counter (getrusage), or run under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -31,19 +36,20 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-/// `answering` recording printers and `hanging` hosts that never complete a connect,
+/// `answering` printers that behave as `printer` says (by default they record what they
+/// get) and `hanging` hosts that never complete a connect,
 /// on distinct 127.0.0.x addresses sharing one port.
 struct LoopbackNet {
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<PrinterListener>> hosts;
 
-  LoopbackNet(int answering, int hanging) {
+  LoopbackNet(int answering, int hanging, const PrinterListener::Options& printer = {}) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       hosts.clear();
       bool ok = true;
       for (int i = 0; i < answering + hanging && ok; ++i) {
-        PrinterListener::Options o;
-        o.mode = i < answering ? PrinterListener::Mode::Record : PrinterListener::Mode::Unresponsive;
+        PrinterListener::Options o = printer;
+        if (i >= answering) o.mode = PrinterListener::Mode::Unresponsive;
         o.address = "127.0.0." + std::to_string(10 + i);
         o.port = port;
         auto l = PrinterListener::tryOpen(o);
@@ -89,24 +95,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PrintRawTcp(benchmark::State& state) {
+/// Sends a job of range(0) bytes to each of `printers` printers of the given mode, all
+/// through one Service and at the same time. An iteration ends when every PrintRaw has
+/// returned.
+void printJobs(benchmark::State& state, PrinterListener::Mode mode, int printers) {
   brivex::Logger::setSink(std::make_shared<NullSink>());
   PrinterListener::Options lo;
+  lo.mode = mode;
   lo.keepBytes = false;
-  PrinterListener printer(lo);
+  LoopbackNet net(printers, 0, lo);
   Service service;
   const std::string job(static_cast<std::size_t>(state.range(0)), '\x1b');
-  const std::string id = printer.printerID();
+  std::vector<std::string> ids;
+  for (const auto& host : net.hosts) ids.push_back(host->printerID());
+  std::atomic<bool> printed = true;
+  const auto print = [&](const std::string& id) {
+    if (!service.PrintRaw(id, job)) printed = false;
+  };
   for (auto _ : state) {
-    if (!service.PrintRaw(id, job)) state.SkipWithError("print failed");
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < ids.size(); ++i) others.emplace_back([&, i] { print(ids[i]); });
+    print(ids.front());
+    others.clear();  // joins them
+    if (!printed) {
+      state.SkipWithError("print failed");
+      break;
+    }
   }
-  printer.waitForJobs(static_cast<std::size_t>(state.iterations()), std::chrono::seconds(30));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["received_mb"] = static_cast<double>(printer.bytesReceived()) / (1 << 20);
+  const auto jobs = static_cast<std::size_t>(state.iterations());
+  const std::size_t sent = jobs * ids.size() * job.size();
+  std::size_t received = 0;
+  bool ended = true;
+  for (const auto& host : net.hosts) {
+    ended = printed && ended && host->waitForJobs(jobs, std::chrono::seconds(30));
+    received += host->bytesReceived();
+  }
+  if (printed && (!ended || received < sent)) state.SkipWithError("a printer did not receive its jobs whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+  state.counters["printers"] = printers;
+  state.counters["received_mb"] = static_cast<double>(received) / (1 << 20);
   state.counters["peak_rss_kb"] = peakRssKb();
   brivex::Logger::setSink(nullptr);
 }
-BENCHMARK(BM_PrintRawTcp)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintRawTcp(benchmark::State& state) { printJobs(state, PrinterListener::Mode::Record, 1); }
+BENCHMARK(BM_PrintRawTcp)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One order that goes to range(1) printers at once.
+void BM_PrintRawTcpAtOnce(benchmark::State& state) {
+  printJobs(state, PrinterListener::Mode::Record, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintRawTcpAtOnce)
+    ->Args({4 << 10, 8})
+    ->Args({1 << 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A printer that takes the job in no faster than it prints.
+void BM_PrintRawTcpSlowRead(benchmark::State& state) { printJobs(state, PrinterListener::Mode::SlowRead, 1); }
+BENCHMARK(BM_PrintRawTcpSlowRead)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A printer that waits for the sender to go away: each job costs the drain time-out.
+void BM_PrintRawTcpNeverCloses(benchmark::State& state) { printJobs(state, PrinterListener::Mode::ReadNeverClose, 1); }
+BENCHMARK(BM_PrintRawTcpNeverCloses)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
